The accessibility interface for list boxes repeats the same facts in several methods. The order of its children (the drop-down list, then the text field of an editable list) is worked out separately for the count, the lookup by index and the reverse lookup. The two supported action names are compared by hand in two places, and the open state of the drop-down is queried in two. The shown text also branches on editability, which Qt already does. Please state each of these once, so the methods cannot drift apart. Screen readers must get exactly what they get today.

ComboAccessible answers three questions about its children: how many there are, which one sits at an index, and which index a given interface has. Each answer encodes the layout for itself. childCount returns 2 or 1 depending on combo()->lineEdit(), child tests index 0 and then index 1 together with lineEdit(), and indexOfChild compares against view() and then lineEdit() and returns literal positions. The three agree today, so this is no bug, but nothing ties them together. If one changed alone, a screen reader could be told of a child it cannot fetch, or get an index that leads back to a different child.

I want one private function, part(int), that maps an index to a widget: 0 gives the view, 1 gives the line edit, and anything else gives nullptr. Because lineEdit() is already null for a list that is not editable, index 1 needs no separate check. childCount then asks whether part(1) exists, child queries the interface of part(index) when that is non-null, and indexOfChild walks the indexes below childCount() and compares each part with child->object(). The order is then written down in a single place.

The obvious alternative is a function that returns a list of both widgets, with size, value and indexOf doing the rest. I decide against it because QComboBox builds its drop-down container lazily, on the first call to view(). The present childCount touches only lineEdit(), and so does child(1) on an editable list. A list of widgets would call view() in both cases and build the drop-down merely to count children. Looking up one part at a time keeps that cost where it is now.

Take a list that is not editable. Under the present lines childCount() gives 1, child(0) gives the interface of the view, child(1) falls through to nullptr, and indexOfChild on the view's interface gives 0. With part, part(1) is null, so the count is still 1 and child(1) is still nullptr, while the loop finds the view at 0. For an editable list the count is 2, child(1) is the text field, and its reverse lookup gives 1 both before and after. An index of -1 or 2 yields nullptr either way, now through the default case of the switch.

The indexOfChild method keeps its early return of -1 for a null argument. An interface whose object() is null also still gets -1, because the loop visits only indexes below childCount(), and the parts there are real widgets. I keep an explicit null test in child rather than passing a null pointer to queryAccessibleInterface, so the result for a missing part can be read directly from the method.

The actions have the same problem on a smaller scale. actionNames lists showMenuAction() and pressAction(), yet localizedActionDescription and doAction each compare against both names again, one with equality and "or", the other with inequality and "and". Asking actionNames().contains(action) in both makes the advertised list the authority on what is supported. pressAction() still gets the description "Open the combo box selection popup" and still toggles the drop-down. An action outside the list, such as setFocusAction(), still gets an empty description from this method and does nothing in doAction. The translated text and its QComboBox context must stay exactly as they are, since the lookup depends on both.

Whether the drop-down is open is read as combo()->view()->isVisible() in both state and doAction. These two must agree: a reader that hears "expanded" expects the action to close the list. A small popupVisible() gives both the same answer. It makes the same call as today, so when the drop-down gets built does not change here either.

The last piece is shown(), which picks lineEdit()->text() for an editable list and currentText() otherwise. Qt documents that currentText() of an editable combo box is the value displayed by its line edit, so the branch repeats what the property already does. If a user types "Cust" into an editable list whose selected entry is "Off", both forms give "Cust"; a plain list showing "Off" gives "Off". With the branch gone the helper would only forward to currentText(), so I call that directly in text() for the value and for the fallback name. The caption still wins whenever it is non-empty, which is the purpose of this interface.

Nothing outside the class has to change, because install_combo_accessibility(), which the main window code calls, keeps its signature and its work. A test should pin the round trip indexOfChild(child(i)) == i for a plain and an editable list, nullptr for the first index past the end, and -1 for a foreign interface. It should also check that both advertised actions have a description and an unknown one has none, and that the value follows typed text. The includes stay, since converting the view and the line edit to QWidget* needs their full types.

@@ -16,25 +16,24 @@
   explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return shown();
+    if (t == QAccessible::Value) return combo()->currentText();
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     // The caption (set as the accessible name, or the buddy label's text); a list without either
     // still says what it shows.
     const QString name = QAccessibleWidget::text(QAccessible::Name);
-    return name.isEmpty() ? shown() : name;
+    return name.isEmpty() ? combo()->currentText() : name;
   }
 
-  int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
+  int childCount() const override { return part(1) ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(combo()->view());
-    if (index == 1 && combo()->lineEdit())
-      return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-    return nullptr;
+    QWidget* const found = part(index);
+    return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child) return -1;
-    if (child->object() == combo()->view()) return 0;
-    if (combo()->lineEdit() && child->object() == combo()->lineEdit()) return 1;
+    for (int i = 0; i < childCount(); ++i) {
+      if (child->object() == part(i)) return i;
+    }
     return -1;
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -42,20 +41,19 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = combo()->view()->isVisible();
+    s.expanded = popupVisible();
     s.editable = combo()->isEditable();
     return s;
   }
 
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   QString localizedActionDescription(const QString& action) const override {
-    if (action == showMenuAction() || action == pressAction())
-      return QComboBox::tr("Open the combo box selection popup");
-    return {};
+    if (!actionNames().contains(action)) return {};
+    return QComboBox::tr("Open the combo box selection popup");
   }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (combo()->view()->isVisible())
+    if (!actionNames().contains(action)) return;
+    if (popupVisible())
       combo()->hidePopup();
     else
       combo()->showPopup();
@@ -63,9 +61,20 @@
 
  private:
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
-  QString shown() const {
-    return combo()->lineEdit() ? combo()->lineEdit()->text() : combo()->currentText();
+  // The widget behind the child at `index`, null where there is none. Only this function knows
+  // the order of the children. It asks for one widget at a time, as view() builds the drop-down
+  // on its first call.
+  QWidget* part(int index) const {
+    switch (index) {
+      case 0:
+        return combo()->view();
+      case 1:
+        return combo()->lineEdit();  // null unless the list is editable
+      default:
+        return nullptr;
+    }
   }
+  bool popupVisible() const { return combo()->view()->isVisible(); }
 };
 
 QAccessibleInterface* combo_factory(const QString& className, QObject* object) {
